A looping voice that plays a sample at its own rate loses the fast whole-frame path once it has gone through the sample once. From then on each sounding frame is rendered singly, with its loop position worked out by a division. So is any run that crosses the loop seam. Long loops, and stacked loops above all, therefore cost more than the same samples played once. Later passes should be rendered in whole stretches like the first, including runs that cross the seam. The output must stay bit for bit what the frame step gives, including the silent frame at the seam.

`LayerSum::add` has two ways to add a layer to a run. The fast one handles a run whose steps are exactly 1 and whose slot has a `rateRatio` of 1. It reads the sample at consecutive indices and hands them to `addWholeLayers`, without interpolation. The slow one calls `addSampleFrame` for each frame with a nonzero gain, and that function works out the position every time, and the wrap and the cubic wherever the position needs them.

For a looping voice the fast way is guarded by `p0 - 1.0 + n - 1 <= end`. The voice position keeps growing while a loop plays, as the comment in `addSampleFrame` says, so this condition holds only until the voice first passes the end of the sample. After that `p0 - 1.0` stays above `end`, and every later run takes the slow way, with an `fmod` for each sounding frame. A loop can run for many passes, so the fast way covers only the start of the sound.

Take a looping slot of 1000 frames and a run of 128 frames that starts at position 1153. The sample position is 1152, and 1152 + 127 is greater than 1000, so the present guard refuses the run. `addSampleFrame` then wraps 1152 to 152, 1153 to 153, and so on up to 1279, which becomes 279. These are 128 consecutive whole frames. If I wrap the start once, `first` is 152 and `count` is 128, so the layer can go through the kernel and can also wait to be paired with the next layer.

The seam needs care, because the loop does not go from the last frame back to index 0. `addSampleFrame` wraps only when `p > end`, and it turns a remainder of 0 into `end`, which the bounds test `p < end` then refuses. So a position equal to the length is silent, and the next one reads index 1. Index 0 is heard only at the very start of the sound. This may look odd, but it is the sound that the frame step defines, so the run has to reproduce it exactly.

A run across the seam shows the rule. With the same 1000 frames and a start at position 2945, the sample position 2944 wraps to 944. The present code gets there one frame at a time. With the new lines `count` is 56, so indices 944 to 999 fill output frames 0 to 55. Output frame 56 corresponds to position 3000 and stays silent. The remaining 71 frames read indices 1 to 71. The new `addPasses` does this by taking a stretch, skipping one frame and restarting at index 1.

The wrap rule is now needed in two places, so I move it into one small function, `wrapIntoLoop`, which both `addSampleFrame` and `LayerSum::add` call. A second copy of the `fmod` and its remainder case could drift from the first, and then the two ways would disagree at the seam. The function keeps the comparison `p > end`, so a NaN position passes through unchanged and `addSampleFrame` still refuses it. An infinite position becomes NaN in `fmod`, as it does today, and is refused too.

I also considered keeping the voice position itself inside the loop, so that it never grew past the length. That does not work for a voice that plays several layers, because their slots may have different frame counts and one position serves all of them. It would also change the position that the release voice takes over. Wrapping per layer at the start of a run leaves the voice state alone and lets each layer meet its own seam.

Dropping the old bound for loops calls for another one. It kept the positions near the sample's length, whereas now they may be arbitrarily large, and above 2^53 a double can no longer hold every whole number. The new condition therefore requires `p0 + n <= 0x1p53` for a loop, which also excludes infinity. Beyond that the run takes the slow way, which reads the stored positions themselves. A voice that does not loop still returns when `first >= end` and still adds a single stretch of `count` frames.

Gains of 0 keep their rule: such a frame must add nothing at all, so a run that contains one goes frame by frame. For a loop the check has to cover all `n` gains, since frames after the seam sound as well, while a one-shot still checks only the first `count`. When a run crosses a seam, `finish` comes first, so a waiting layer is added before this one and the order of the sums is kept. A looping layer whose run lies within one pass can now be paired in any pass, and the class comment should say that a seam is what rules pairing out.

A test should compare `renderRun` with repeated `render` calls bit for bit, for a looping slot at rate 1 over several passes. Useful cases are a run that starts exactly on the silent frame, a run with the seam in its middle, and loops of one or two frames, where one run crosses many seams. With a length of 1, index 0 sounds once and every later frame is silent, because `addPasses` finds a `count` of 0 each time and moves on by one. Stacked mono and stereo slots of different lengths would also cover the change between paired layers and layers split at a seam.

@@ -20,6 +20,15 @@
     const float c2 = (y0 + y2) / 2.0f - y1;
     const float c3 = (y3 - y0) / 6.0f + (y1 - y2) / 2.0f;
     return y1 + c1 * f + c2 * f * f + c3 * f * f * f;
+}
+
+// Where a looping sample of length end is read for the position p, which keeps growing while the loop
+// plays: the same as taking the length off until p is at most the length, in one step. So the length
+// itself, which is silent, belongs to each pass, and the next pass starts at 1.
+inline double wrapIntoLoop(double p, double end) {
+    if (!(p > end)) return p;
+    const double wrapped = std::fmod(p, end);
+    return wrapped == 0.0 ? end : wrapped;
 }
 
 // Glides towards the target; lands on it once the distance is far below hearing, so that a glide to
@@ -204,13 +213,7 @@
     if (!leftData || frames <= 0) return;
     double p = (position - 1.0) * slot.rateRatio;
     const double end = frames;
-    if (loop && p > end) {
-        // The same as taking the length off until p is at most the length, in one step: the
-        // position keeps growing while a loop plays, and a loop of repeated subtraction would grow
-        // with it.
-        const double wrapped = std::fmod(p, end);
-        p = wrapped == 0.0 ? end : wrapped;
-    }
+    if (loop) p = wrapIntoLoop(p, end);
     // Also refuses a position that a rate of NaN or infinity (from a project file's values) made.
     if (!(p >= 0.0 && p < end)) return;
     const float g = slot.gain * gain;
@@ -406,6 +409,13 @@
     Pan pan;
 };
 
+// The layer that reads the slot from frame first on; element 0 of the channel data is a guard.
+inline WholeLayer wholeLayerAt(const SampleSlot& slot, const float* gains, std::int32_t first) {
+    const std::int32_t base = first + 1;
+    const float* rightData = slot.channelData[1] ? slot.channelData[1] + base : nullptr;
+    return {slot.channelData[0] + base, rightData, gains, slot.gain, panOf(slot)};
+}
+
 template <bool kStereo>
 inline void addWholeFrame(const WholeLayer& a, std::int32_t k, float& left, float& right) {
     const float g = a.gain * a.gains[k];
@@ -435,7 +445,8 @@
 }
 
 // Adds the layers of a run to its outputs in the order given, which must be the order in which the
-// frame step adds them. Layers that play whole frames all through the run go two at a time.
+// frame step adds them. Layers that play whole frames all through the run, with no seam of a loop
+// inside it, go two at a time.
 class LayerSum {
 public:
     LayerSum(const double* positions, std::int32_t n, bool unitSteps, bool loop, float* left, float* right)
@@ -448,19 +459,22 @@
         const double end = frames;
         const double p0 = positions[0];
         if (unitSteps && slot.rateRatio == 1.0f && p0 >= 1.0 && p0 == std::floor(p0) &&
-            (!loop || p0 - 1.0 + n - 1 <= end)) {
-            // Whole frames from p0 - 1 on, each read at its own index; past the end is silence. A gain
-            // of 0 must add nothing at all, not 0 times the data, so such runs take the long way.
-            const double first = p0 - 1.0;
-            if (first >= end) return;
+            (!loop || p0 + n <= 0x1p53)) {
+            // Whole frames from p0 - 1 on, each read at its own index; past the end is silence, or the
+            // next pass of a loop, whose positions must be small enough to be exact. A gain of 0 must
+            // add nothing at all, not 0 times the data, so such runs take the long way.
+            const double first = loop ? wrapIntoLoop(p0 - 1.0, end) : p0 - 1.0;
+            if (!loop && first >= end) return;
             const std::int32_t count = static_cast<std::int32_t>(std::min<double>(n, end - first));
-            if (zeroFree || !hasZero(gains, count)) {
-                const std::int32_t base = static_cast<std::int32_t>(first) + 1;
-                const float* rightData = slot.channelData[1] ? slot.channelData[1] + base : nullptr;
-                const WholeLayer layer{slot.channelData[0] + base, rightData, gains, slot.gain, panOf(slot)};
+            if (zeroFree || !hasZero(gains, loop ? n : count)) {
+                const std::int32_t from = static_cast<std::int32_t>(first);
+                const WholeLayer layer = wholeLayerAt(slot, gains, from);
                 if (count < n) {
                     finish();
-                    addWholeLayers(layer, nullptr, count, left, right);
+                    if (loop)
+                        addPasses(slot, gains, from);
+                    else
+                        addWholeLayers(layer, nullptr, count, left, right);
                 } else if (waiting) {
                     addWholeLayers(pending, &layer, n, left, right);
                     waiting = false;
@@ -482,6 +496,18 @@
     }
 
 private:
+    // Adds a looping slot from frame first on, one stretch of whole frames for each pass that the run
+    // touches. Between two stretches lies the silent frame at the length; see wrapIntoLoop.
+    void addPasses(const SampleSlot& slot, const float* gains, std::int32_t first) {
+        for (std::int32_t k = 0; k < n;) {
+            const std::int32_t count = std::min(n - k, slot.frameCount - first);
+            if (count > 0)
+                addWholeLayers(wholeLayerAt(slot, gains + k, first), nullptr, count, left + k, right + k);
+            k += count + 1;
+            first = 1;
+        }
+    }
+
     const double* positions;
     std::int32_t n;
     bool unitSteps, loop;
